The delivery note and bundle ticket samples repeat the same measurements as separate numbers. The note's width is fixed at 186 mm beside a column list that happens to add up to it. Its side margins, heading rules, right-hand fields and signature places are worked out by hand from that width. The ticket size is likewise repeated in the sheet width, columns, cut box and cell positions. Changing a column width or the ticket width therefore leaves the sheet misaligned without any warning. The side margins and these positions should follow from the column widths and the ticket size. Both samples must print exactly as they do today.

The delivery note states its width three times. The column list has widths that sum to 186, `W` is the literal 186, and the side margins are 12, which on 210 mm paper leaves 186 again. The comment above `deliveryNote` even spells the sum out, which shows that the agreement is checked by a reader and not by the code.

The table helpers place bordered cells side by side from x = 0, so the table is as wide as its columns say. The group title box, the info lines and the maker field use `W` or numbers derived from it. If the two disagree, nothing fails to compile, and the page simply comes out with its parts at different widths.

A concrete case makes this plain. Suppose the `BeiZhu` column grows from 20 to 26 mm. Under the present lines the table becomes 192 mm wide while `W` stays 186 and the margins stay 12, so the table runs 6 mm into the right margin. The heading rules stay at x = 78, which is centred for the old width, and the number and date fields still end at 186.

With the width computed from the columns, the same step gives `W` = 192 and side margins of (210 − 192) / 2 = 9. The heading rules move to x = 81, and the customer side of the info lines grows from 110 to 116 mm. The maker field starts at 142, so it still ends where the table ends. One number changes and the rest follows.

The source of truth should be the column list and not the page. I could read the printable width from the page and stretch the columns to fit, but the columns have individually chosen widths and there is no rule for which of them should give way. Summing them is simple, and centring the result on the paper gives the margins directly.

For the paper width I use the `width` field of `PageSetup`. It defaults to 210, and its default paper is A4 in portrait, which both samples use. `sizeMm` would respect orientation and paper name, but how it derives its numbers still has to be checked, and a tiny rounding difference there would shift the margins. If a sample later picks another named paper, `centreOnPage` needs another look.

The signature row hides a regularity that the literals do not explain. The customer field with its rule covers 0 to 60, the driver label with its rule covers 70 to 126, and the maker field covers 136 to 186. There are equal gaps of 10 mm between them. So the driver position is 60 + (186 − 60 − 56 − 50) / 2 = 70, and its rule starts at 70 + 56 − 40 = 86. Both are the present values, and at a table width of 192 they become 73 and 89.

The row heights have the same weakness on a smaller scale. The height 6.5 is written for the data band and again for the cells in it, and likewise for the group title and the group subtotal. The column title band repeats 7 in the same way. A band whose height differs from its cells leaves a gap or lets the cells run past it, so I name the two heights once, as `titleH` and `rowH`. The summary totals row keeps its own 7, because the line count below it stands at a fixed y = 9.

The bundle tickets repeat 66, 44, 198 and 3. The sheet width is three tickets, the margins are what that leaves, and the cut box is one ticket. Inside the ticket the second text column starts at 33, half the width, and the right-hand cells end at 64, which is 2 mm short of the edge. The bundle number at 42 with width 22 and the QR code at 48 with width 16 both end there, and the barcode ends at 42, which is 2 mm above the bottom.

If the ticket becomes 68 mm wide, the new lines give a 204 mm sheet with 3 mm margins, a second column at 34, the bundle number at 44 and the QR code at 50. Under the present lines the same step means finding at least eight literals. I leave the left-hand cells at their own widths, because those come from the text and from the bar width that the code128 symbol needs. A clearly narrower ticket therefore still needs someone to look at the left side.

I considered moving the delivery note to `makeDocumentTemplate`, which already builds header-and-lines documents. That would change the bands and object names, and these samples probably exist partly to exercise hand-built templates with groups and multi-column bands. Small helpers for a table width, a right-aligned cell and a centred rule keep the explicit layout and remove only the arithmetic. They fit in the anonymous namespace, so the header stays as it is.

Nothing in the results may move, because the sample tool saves pictures of both templates and the tests render them. The values involved are whole numbers, halves and quarters of modest size, which a double holds exactly, so sums, differences and halving give the same numbers as the literals. The y values 19.2, 20.0 and 25.5 are passed through without arithmetic. Object names, texts, fonts and the order within each band are also kept, which matters because a rendered item refers to its object by index.

There are limits that I accept. Columns that total more than 210 mm would give negative margins, just as they would run off the paper today. The right-hand info field keeps 76 mm and the maker field 50 mm, so a much narrower table would squeeze the customer side and the gaps between the signatures. A guard seems out of place in a sample whose author sees the result at once.

A test should pin down the numbers that are now derived. For the delivery note these are side margins of 12, `TitleRule1` at x = 78 with width 30, `No` at x = 110 with width 76, `SignLine2` at x = 86 and `Maker` at x = 136. For the tickets they are side margins of 6, `BundleNo` at x = 42, `QR` at x = 48 and a `Code` height of 19. The strongest check is that the JSON of both templates equals what the present lines produce.

@@ -1,6 +1,7 @@
 /*
- * Builds two sample templates by hand from the TemplateKit helpers at fixed millimetre positions,
- * each with a generator of matching rows. One is a delivery note grouped by style, with group,
+ * Builds two sample templates by hand from the TemplateKit helpers, laid out in millimetres from
+ * the table's column widths or the ticket size, each with a generator of matching rows.
+ * One is a delivery note grouped by style, with group,
  * page and grand totals. The other is a sheet of bundle tickets printed three across, each with a
  * barcode and a QR code. The data functions fill a TableDataSource whose column names match the
  * [Field] references in the data and group bands, so each template is meant to be used with its
@@ -29,33 +30,63 @@
     {"BeiZhu", "备注", 20},
 };
 
+// A bundle ticket in millimetres, and how many of them stand side by side on the sheet.
+constexpr double kTicketWidth = 66;
+constexpr double kTicketHeight = 44;
+constexpr int kTicketsAcross = 3;
+
+double tableWidth(const QVector<TableColumn> &columns) {
+    double width = 0;
+    for (const TableColumn &c : columns)
+        width += c.width;
+    return width;
+}
+
+// Gives each side margin half of what the content leaves of the portrait paper width.
+void centreOnPage(PageSetup *page, double contentWidth) {
+    page->marginLeft = page->marginRight = (page->width - contentWidth) / 2;
+}
+
+// A cell at height y whose right edge lies at x = right.
+QRectF cellEndingAt(double right, double y, double width, double height) {
+    return QRectF(right - width, y, width, height);
+}
+
+// A horizontal rule of the given length, centred in width.
+QRectF centredRule(double width, double y, double length) {
+    return QRectF((width - length) / 2, y, length, 0);
+}
+
 }  // namespace
 
-// W is fixed at 186 mm rather than read from the page; the kCols widths also sum to 186 (10 + 24 +
-// 38 + 16 + 14 + 18 + 20 + 26 + 20).
+// The kCols widths set the printed width W, 186 mm (10 + 24 + 38 + 16 + 14 + 18 + 20 + 26 + 20),
+// and the side margins centre it on the page, which makes them 12 mm each.
 ReportTemplate deliveryNote() {
+    const double W = tableWidth(kCols);
     ReportTemplate t;
     t.title = QStringLiteral("送货单");
-    t.page.marginLeft = t.page.marginRight = 12;
+    centreOnPage(&t.page, W);
     t.page.marginTop = 12;
     t.page.marginBottom = 10;
     t.variables = {{"PrintTitle", "送货单"}, {"Writer", ""},       {"Company", ""}, {"CustomerName", ""},
                    {"Address", ""},          {"SNO", ""},          {"SDate", ""},   {"Phone", ""}};
-    const double W = 186;
+    // Each height serves a band and the cells that fill it.
+    const double titleH = 7, rowH = 6.5;
 
     ReportBand title = makeBand(BandType::ReportTitle, "标题", 36);
     title.objects << makeText("Company", {0, 0, W, 9}, "[Company]", 15, true, HAlign::Center);
     ReportObject heading = makeText("Title", {0, 9, W, 10}, "[PrintTitle]", 18, true, HAlign::Center);
     heading.font.family = QStringLiteral("黑体");
     title.objects << heading;
-    // x = 78 is (186 − 30) / 2, which centres the two 30 mm rules under the heading.
-    title.objects << makeLine("TitleRule1", {78, 19.2, 30, 0}, 0.4) << makeLine("TitleRule2", {78, 20.0, 30, 0}, 0.2);
-    // Each of the two info lines splits the width 110 + 76 = 186, with the right-hand field
-    // right-aligned.
-    title.objects << makeText("Customer", {0, 22, 110, 6}, "客户：[CustomerName]", 10)
-                  << makeText("No", {110, 22, 76, 6}, "单号：[SNO]", 10, false, HAlign::Right)
-                  << makeText("Address", {0, 28, 110, 6}, "地址：[Address]    电话：[Phone]", 10)
-                  << makeText("Date", {110, 28, 76, 6}, "日期：[SDate]", 10, false, HAlign::Right);
+    title.objects << makeLine("TitleRule1", centredRule(W, 19.2, 30), 0.4)
+                  << makeLine("TitleRule2", centredRule(W, 20.0, 30), 0.2);
+    // The right-hand field of each info line keeps its width and ends at W; the left-hand field
+    // takes the rest.
+    const double infoRight = 76, infoLeft = W - infoRight;
+    title.objects << makeText("Customer", {0, 22, infoLeft, 6}, "客户：[CustomerName]", 10)
+                  << makeText("No", cellEndingAt(W, 22, infoRight, 6), "单号：[SNO]", 10, false, HAlign::Right)
+                  << makeText("Address", {0, 28, infoLeft, 6}, "地址：[Address]    电话：[Phone]", 10)
+                  << makeText("Date", cellEndingAt(W, 28, infoRight, 6), "日期：[SDate]", 10, false, HAlign::Right);
 
     ReportBand header = makeBand(BandType::PageHeader, "页眉", 9);
     header.printOnFirstPage = false;
@@ -65,38 +96,42 @@
                    << makeText("Carried", {W / 2, 0, W / 2, 6}, "承前页数量：[SUM(Qty):#,##0]", 9, false, HAlign::Right)
                    << makeLine("HeaderRule", {0, 7, W, 0}, 0.2);
 
-    ReportBand colHeader = makeBand(BandType::ColumnHeader, "栏目标题", 7, kMasterSource);
-    ReportBand data = makeBand(BandType::Data, "明细", 6.5, kMasterSource);
+    ReportBand colHeader = makeBand(BandType::ColumnHeader, "栏目标题", titleH, kMasterSource);
+    ReportBand data = makeBand(BandType::Data, "明细", rowH, kMasterSource);
     data.stretch = true;
-    colHeader.objects << tableTitleRow(kCols, 7);
-    data.objects << tableDataRow(kCols, 6.5);
+    colHeader.objects << tableTitleRow(kCols, titleH);
+    data.objects << tableDataRow(kCols, rowH);
 
     // Grouping is on StyleID. deliveryLines emits styles in contiguous runs, because its style
     // index never decreases as the row number grows.
-    ReportBand groupHeader = makeBand(BandType::GroupHeader, "款号分组头", 6.5, kMasterSource);
+    ReportBand groupHeader = makeBand(BandType::GroupHeader, "款号分组头", rowH, kMasterSource);
     groupHeader.groupField = "StyleID";
-    ReportObject gh = makeText("GroupTitle", {0, 0, W, 6.5}, "款号：[StyleID]  [StyleName]", 9, true);
+    ReportObject gh = makeText("GroupTitle", {0, 0, W, rowH}, "款号：[StyleID]  [StyleName]", 9, true);
     gh.borders.setAll(true);
     gh.background = QColor(245, 245, 245);
     groupHeader.objects << gh;
 
-    ReportBand groupFooter = makeBand(BandType::GroupFooter, "款号分组尾", 6.5, kMasterSource);
+    ReportBand groupFooter = makeBand(BandType::GroupFooter, "款号分组尾", rowH, kMasterSource);
     groupFooter.groupField = "StyleID";
     // The G_ prefix keeps these object names apart from the S_ summary row. The label spans the
-    // 102 mm before Qty, and the Qty and fMoney cells carry SUMs while the Price and BeiZhu cells
+    // columns before Qty, and the Qty and fMoney cells carry SUMs while the Price and BeiZhu cells
     // stay empty.
-    groupFooter.objects << tableTotalsRow(kCols, "G_", "[StyleID] 小计", 6.5);
+    groupFooter.objects << tableTotalsRow(kCols, "G_", "[StyleID] 小计", rowH);
 
     ReportBand summary = makeBand(BandType::Summary, "合计", 30);
     summary.objects << tableTotalsRow(kCols, "S_", "合  计", 7);
     // The line count sits at y = 9, just under the 7 mm totals row. The signature rules at y =
     // 25.5 run under the labels that start at y = 20.
-    summary.objects << makeText("Lines", {0, 9, W, 6}, "共 [COUNT] 行", 9)
-                    << makeText("SignCustomer", {0, 20, 60, 6}, "客户签收：", 10)
-                    << makeLine("SignLine1", {20, 25.5, 40, 0}, 0.2)
-                    << makeText("SignDriver", {70, 20, 60, 6}, "送货人：", 10)
-                    << makeLine("SignLine2", {86, 25.5, 40, 0}, 0.2)
-                    << makeText("Maker", {136, 20, 50, 6}, "制单：[Writer]", 10);
+    summary.objects << makeText("Lines", {0, 9, W, 6}, "共 [COUNT] 行", 9);
+    // A signature's width is its label plus the 40 mm rule. The maker ends at W, and the driver
+    // stands between customer and maker with equal gaps on both sides.
+    const double rule = 40, customerWidth = 20 + rule, driverWidth = 16 + rule, makerWidth = 50;
+    const double driverX = customerWidth + (W - customerWidth - driverWidth - makerWidth) / 2;
+    summary.objects << makeText("SignCustomer", {0, 20, 60, 6}, "客户签收：", 10)
+                    << makeLine("SignLine1", cellEndingAt(customerWidth, 25.5, rule, 0), 0.2)
+                    << makeText("SignDriver", {driverX, 20, 60, 6}, "送货人：", 10)
+                    << makeLine("SignLine2", cellEndingAt(driverX + driverWidth, 25.5, rule, 0), 0.2)
+                    << makeText("Maker", cellEndingAt(W, 20, makerWidth, 6), "制单：[Writer]", 10);
 
     ReportBand footer = makeBand(BandType::PageFooter, "页脚", 14);
     footer.objects << makeText("PageQty", {0, 0, W, 6}, "本页数量：[SUM(Qty):#,##0]    本页金额：[SUM(fMoney):#,##0.00]", 9,
@@ -135,40 +170,46 @@
     return src;
 }
 
-// The margins leave 198 mm across, and three 66 mm tickets fill it exactly.
+// The tickets side by side set the printed width W, 198 mm for three of 66 mm, and the side
+// margins centre it on the page, which makes them 6 mm each.
 ReportTemplate bundleTickets() {
+    const double W = kTicketsAcross * kTicketWidth;
     ReportTemplate t;
     t.title = QStringLiteral("扎票");
-    t.page.marginLeft = t.page.marginRight = 6;
+    centreOnPage(&t.page, W);
     t.page.marginTop = t.page.marginBottom = 8;
     t.variables = {{"PrintTitle", "扎票"}, {"CutNo", ""}};
 
     ReportBand header = makeBand(BandType::PageHeader, "页眉", 8);
-    header.objects << makeText("Head", {0, 0, 198, 6}, "[PrintTitle]  裁床单号：[CutNo]", 10, true)
-                   << makeText("PageNo", {0, 0, 198, 6}, "第 [PAGE] 页 / 共 [PAGES] 页", 8, false, HAlign::Right);
-
-    // 198 mm across three tickets of 66 mm; a dashed box marks the cut.
-    ReportBand data = makeBand(BandType::Data, "扎票", 44, kMasterSource);
-    data.columns = 3;
+    header.objects << makeText("Head", {0, 0, W, 6}, "[PrintTitle]  裁床单号：[CutNo]", 10, true)
+                   << makeText("PageNo", {0, 0, W, 6}, "第 [PAGE] 页 / 共 [PAGES] 页", 8, false, HAlign::Right);
+
+    // The band is one ticket high; a dashed box marks the cut.
+    ReportBand data = makeBand(BandType::Data, "扎票", kTicketHeight, kMasterSource);
+    data.columns = kTicketsAcross;
     ReportObject cut;
     cut.type = ObjectType::Box;
     cut.name = "Cut";
-    cut.rect = QRectF(0, 0, 66, 44);
+    cut.rect = QRectF(0, 0, kTicketWidth, kTicketHeight);
     cut.lineStyle = LineStyle::Dash;
     cut.lineWidth = 0.15;
     cut.lineColor = QColor(120, 120, 120);
     data.objects << cut;
-    data.objects << makeText("Style", {2.5, 1.5, 40, 5.5}, "款号：[StyleID]", 10, true)
-                 << makeText("BundleNo", {42, 1.5, 22, 5.5}, "第[BundleNo]扎", 10, true, HAlign::Right)
-                 << makeText("Color", {2.5, 7.5, 30, 5}, "颜色：[Color]", 9)
-                 << makeText("Size", {33, 7.5, 31, 5}, "尺码：[Size]", 9)
-                 << makeText("Qty", {2.5, 12.5, 30, 5}, "数量：[Qty] 件", 9)
-                 << makeText("Bed", {33, 12.5, 31, 5}, "床次：[Bed]", 9)
-                 << makeText("Process", {2.5, 17.5, 44, 5}, "工序：[Process]", 9);
+    // The cells keep clear of the cut: they start at left, and the right-hand and lowest ones end
+    // 2 mm inside the box. The second text column starts at half the ticket.
+    const double left = 2.5, half = kTicketWidth / 2;
+    const double right = kTicketWidth - 2, bottom = kTicketHeight - 2;
+    data.objects << makeText("Style", {left, 1.5, 40, 5.5}, "款号：[StyleID]", 10, true)
+                 << makeText("BundleNo", cellEndingAt(right, 1.5, 22, 5.5), "第[BundleNo]扎", 10, true, HAlign::Right)
+                 << makeText("Color", {left, 7.5, 30, 5}, "颜色：[Color]", 9)
+                 << makeText("Size", {half, 7.5, right - half, 5}, "尺码：[Size]", 9)
+                 << makeText("Qty", {left, 12.5, 30, 5}, "数量：[Qty] 件", 9)
+                 << makeText("Bed", {half, 12.5, right - half, 5}, "床次：[Bed]", 9)
+                 << makeText("Process", {left, 17.5, 44, 5}, "工序：[Process]", 9);
     ReportObject code;
     code.type = ObjectType::Barcode;
     code.name = "Code";
-    code.rect = QRectF(2.5, 23, 44, 19);
+    code.rect = QRectF(left, 23, 44, bottom - 23);
     code.text = "[BundleCode]";
     code.symbology = "code128";
     code.font.size = 7;
@@ -177,7 +218,7 @@
     // the same value as the code128 barcode. Only its name, rect and symbology change.
     ReportObject qr = code;
     qr.name = "QR";
-    qr.rect = QRectF(48, 20, 16, 16);
+    qr.rect = cellEndingAt(right, 20, 16, 16);
     qr.symbology = "qr";
     data.objects << qr;
 
